The update check can hang for far too long. The manifest request shares its timeouts with the package downloads, and the receive timeout only limits silence: five minutes by default. A server that stalls after its headers keeps the check waiting that long, and one that sends the manifest in small trickles can keep it waiting much longer. Limit the whole manifest fetch to 30 seconds from the start of the request, and report an overrun as a timeout error. A refused status should still be reported as that status. Package downloads must keep their present timeouts, because large packages legitimately take minutes.

fetchManifestJson() wraps the reply in a POSUpdateReplyOwner, collects the body through PosCappedReplyBody with maxManifestBytes as its cap, and then waits on posUpdateReplySettled(). The cap limits how much may arrive, but nothing in this function limits how long that may take. The only time limits are those of the shared POSUpdateHttpClient, as the comment at the top of the file says.

Those limits suit a package. POSUpdateHttpTimeouts defaults to 8000 ms for connect, 8000 ms for send and 300000 ms for receive, and receive is documented as the longest silence while the answer arrives. A large package on a weak line needs that patience. A manifest is a small JSON object, and the update controller awaits it before it can decide anything, so the same patience only leaves the check undecided.

Take a server that sends a 200 header and then stalls. Under the present lines, with the default timeouts, the wait ends only after 300 seconds of silence. Now take a 2000-byte manifest that arrives one byte every 10 seconds. No gap comes near 300 seconds, so the receive limit never applies, and the fetch runs for about 20000 seconds before it returns. With an overall limit of 30 seconds, both fetches stop at 30 seconds and throw POSUpdateHttpError with Kind::timeout.

The obvious alternative is a shorter receive timeout, but the downloader works with the same client, so that would cut off slow package downloads too. A second client with its own timeouts would need another member in the class, and it would still measure only silence, so the trickling server would get through. What is missing is a limit on the total duration, and it belongs to this one request. I therefore keep it in this function, with a small helper in the anonymous namespace.

I choose 30 seconds because the default connect and send limits together can use up to 16 seconds. That leaves at least 14 seconds for the answer itself, which is ample for a manifest on a poor connection. The shorter limits of the client stay active beside it, so a connection that cannot be made still fails through the existing path first. A caller that passes longer timeouts to the constructor is still held to 30 seconds for the manifest, and that is the purpose of the limit.

The helper, ManifestDeadline, owns a single-shot QTimer that aborts the reply and records that the limit has passed. The record is necessary because an aborted reply alone does not say why it ended, and transportError() would probably report it as a cancelled or broken transfer. Aborting is safe for the waiting coroutine: POSUpdateReplyWatch announces the end of a reply from the event loop, so the coroutine does not resume inside the timer's handler. The abort should then settle the reply in the same way as any other early end.

There is a narrow race to respect. The reply can finish and have its settled signal still pending when the timer fires. In that case the manifest is complete and must not be rejected, so the handler does nothing unless reply->isRunning() is true. The same check covers a reply that the size cap or the client's own timeout has already stopped, and those failures keep their present kinds.

Lifetimes need care as well. The helper is declared after owner and capped, so it is destroyed before either of them, whether the coroutine returns, throws or is destroyed while it waits. The connection uses the reply as its context object, so if the reply is deleted first, the handler can no longer run with a dangling pointer. Copying is disabled because the handler captures this.

The order of the checks decides what a caller sees. The status check stays right after the size check: a 404 whose error page trickles in is stopped at 30 seconds but still throws Kind::status with 404, which says more than a timeout. The deadline check comes next, before the test of reply->error(), and covers both a 200 with an incomplete body and a request with status 0. The comment that sends status 0 straight to the transport error needs a correction, and so does the file comment about shared timeouts.

A test should use a loopback server that sends a 200 header and then one byte at a time, with gaps shorter than the receive timeout, and expect Kind::timeout after about 30 seconds. A second case should give a trickling 404 and expect Kind::status with 404. These cases take real time, because the limit is fixed and the constructor does not expose it. It is also worth checking that the controller treats Kind::timeout from the manifest like its other failed checks, which it probably does, since the client can already produce that kind.

@@ -3,7 +3,8 @@
  * install requests on to the downloader and the host channel. A failed manifest fetch or a failed
  * checksum before an install is thrown, while the host's replies come back as a bool or a
  * POSInstallResult. The manifest fetch and the downloader work with the same POSUpdateHttpClient,
- * and so with the same certificates and timeouts.
+ * and so with the same certificates and timeouts. The manifest fetch has a limit on its whole
+ * duration on top of those, which package downloads do not have.
  */
 #include "features/update/data/pos_update_gateway.h"
 
@@ -15,7 +16,10 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <chrono>
 
 namespace quorvale {
 
@@ -36,6 +40,40 @@
 
 namespace {
 
+// The longest a manifest fetch may take from its request to the end of the answer. The client's
+// receive timeout only limits a silence and is sized for packages, so a manifest that trickles in
+// would never reach it.
+constexpr std::chrono::seconds manifestTimeLimit{30};
+
+// Aborts a manifest reply that is still running once manifestTimeLimit is over, and remembers
+// having done so, because the aborted reply itself does not tell why it ended.
+class ManifestDeadline
+{
+public:
+    explicit ManifestDeadline(QNetworkReply *reply)
+    {
+        m_timer.setSingleShot(true);
+        // The reply is the context object, so the handler cannot run after the reply is deleted.
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            // A reply that has ended but is not yet announced as settled keeps its own outcome.
+            if (!reply->isRunning())
+                return;
+            m_passed = true;
+            reply->abort();
+        });
+        m_timer.start(manifestTimeLimit);
+    }
+    ManifestDeadline(const ManifestDeadline &) = delete;
+    ManifestDeadline &operator=(const ManifestDeadline &) = delete;
+
+    // Whether the reply was aborted for taking too long.
+    bool passed() const { return m_passed; }
+
+private:
+    QTimer m_timer;
+    bool m_passed = false;
+};
+
 bool answerIsTrue(const QVariant &answer)
 {
     return answer.typeId() == QMetaType::Bool && answer.toBool();
@@ -74,6 +112,8 @@
     // a throw or the destruction of the waiting coroutine, and only after `capped` is gone.
     POSUpdateReplyOwner owner{reply};
     PosCappedReplyBody capped(reply, maxManifestBytes);
+    // Declared last, so its timer is gone before the reply is ended.
+    const ManifestDeadline deadline(reply);
     auto settling = posUpdateReplySettled(reply);
     co_await std::move(settling);
 
@@ -86,11 +126,17 @@
     const int status = posUpdateHttpStatus(reply);
     // Qt also sets an error for 4xx and 5xx answers, so the status is judged first; otherwise a
     // 404 would be reported as kind network. A redirect ends here as well: a 302 throws with
-    // status code 302. Status 0 goes on to the transport error.
+    // status code 302. Status 0 goes on to the time limit and the transport error.
     if (status != 0 && status != 200)
         throw POSUpdateHttpError(
             Kind::status, QStringLiteral("Update server answered with status %1").arg(status),
             status);
+    // Asked before the transport error, which only knows the client's own timeouts and not that
+    // this abort was one too.
+    if (deadline.passed())
+        throw POSUpdateHttpError(Kind::timeout,
+                                 QStringLiteral("Update manifest took longer than %1 seconds")
+                                     .arg(manifestTimeLimit.count()));
     // A transfer that broke off midway can still show status 200, so the reply's error decides
     // whether the body is complete enough to parse.
     if (reply->error() != QNetworkReply::NoError || status == 0)
